The control link's tests check a drag over two linked controls only with alt held throughout, so a link that always mirrors its first control, or that reads alt in the middle of a drag, could go unnoticed. Please cover the ordinary drag, where both controls follow the pointer in one undo step. Cover alt being decided at the press, for that drag alone, and an alt drag with just the first or just the second control linked. Wheel turns should be checked for direction and for renewing the active state, and presses and releases should be counted.

The control link exists to pass one gesture on to two controls, and its class description is precise about alt: when alt is held at the press, the first control's drag is mirrored about the press point, so the two controls move in opposite directions. The drag case that looks at two linked controls ends with up.back() above 50 and down.back() below 50, which is the mirrored outcome. The ordinary drag, which users probably make far more often, has no matching case for two controls.

That leaves a gap that matters. If the link mirrored its first control whatever the modifiers were, the checks after the alt drag would still hold, because they expect the values to part. The same is true of a link that read alt from each drag event, as long as alt stays down for the whole gesture. I want cases in which these mistakes give different points.

The first new case is the plain drag. It presses the link's centre at (314, 114), drags to (324, 104) and releases there, without modifiers. Both knobs should see (324, 104), and both parameters should end above their default of 50. A link that mirrors by mistake would hand the first knob (304, 124), since 2 * 314 - 324 is 304 and 2 * 114 - 104 is 124. Both coordinates move away from the press point, so a mistake on either axis shows.

The same case reads isPressed before the press, between press and release, and afterwards. It also repeats the bracket order and the single "Change Parameter" undo step that the alt case expects, and one undo should bring both parameters back to 50. Nothing in the class description ties brackets or undo to alt, so the ordinary drag ought to behave the same there.

Next comes the moment at which alt counts. One case presses with alt and drags without it, and the whole drag should stay mirrored. Another presses without alt and holds it only during the drag, and nothing should be mirrored. Each of these tells a decision made at the press from a decision made on every event, which a gesture with constant modifiers cannot do.

For these cases I use a path with two points, (324, 104) and then (304, 119). The unmirrored knob should have those as its first and last recorded points. The mirrored knob should have (304, 124) and (324, 109). The second point lies on the other side of the press point horizontally, so a link that mirrored only the first movement, or mirrored about the previous point instead of the press, would fail on the last one.

I read the recorded points after the release rather than between the drags. The release happens at the last drag point, so a final drag delivered on release would carry the same coordinates and would not upset the check. I compare only the first and the last point, because the number of drags delivered in between is not something this test should fix.

Mirroring must also not outlive its gesture. One case makes an alt drag, forgets the recorded points, and then makes the same drag without alt, expecting the first knob to follow the pointer again. The fixture's tick count stands still unless a test moves it, and two presses within the double-click time count as a double click. I therefore advance the ticks by 2000 ms between the two gestures. I take that to be safely longer than the double-click time, although the exact limit still has to be checked.

A link may have only one control. With alt held, a control in the first slot should still be mirrored and a control in the second slot should not, because the class speaks of the first control and not of whichever control is present. Two short cases pin this down, and they also expect exactly one opening and one closing bracket for the single parameter. They are separate tests so that no second press is needed.

The wheel case today counts one turn on each knob and checks that the activity count starts at k_activityTicks, which is 3. It says nothing about which way the turn went. I let RecordingKnob keep the directions, so that a turn of 1 followed by one of -1 must arrive as exactly {1, -1} on both knobs. A link that always passed 1 on would still satisfy the present counters.

Between those two turns I step the timer once. The count should then be below 3, and the second turn should put it back to 3. This follows from the header's wording that the ticks run from the last gesture. The existing loop over three ticks comes right after, so it now also shows that the renewed count lasts its full length.

RecordingKnob also gains counters for presses and releases. They make one press and one release per control explicit in the plain drag. They sharpen the chain of links, where the knob must be pressed and released once even though the gesture passes through another link, and they show that a deleted knob gets neither. Both overrides call the QV_View_Knob behaviour, so the knob under test still acts like a normal one.

The bracket list is currently built by hand with the same loop in the alt case and in the loop-refusal case, and three of the new cases need it too. I move that loop into the fixture as brackets(), with a type alias for the list, and both existing comparisons keep the same expected values. The shared two-point path and its expectations go there as well. The alternative, one large parameterised test, would hide which rule failed, whereas named cases say it directly.

I stay with knobs for all of this. A slider may treat a press outside its handle in its own way, and the link's press point is nowhere near the linked control, so values there would test the slider more than the link. I also leave alt drags through a chain of links alone, because how mirroring should combine across two links is not stated. Everything else that the existing cases check stays as strict as it is.

@@ -19,7 +19,8 @@
 
 constexpr uint32_t k_alt = QV_WindowState::k_alt;
 
-// A knob that records the points of the drags it gets.
+// A knob that records the points of the drags it gets and the directions of
+// its wheel turns, and counts its presses and releases.
 class RecordingKnob : public QV_View_Knob
 {
 public:
@@ -32,10 +33,24 @@
     void mouseWheel(int32_t direction, int32_t modifiers) override
     {
         ++wheelTurns;
+        wheelDirections.push_back(direction);
         QV_View_Knob::mouseWheel(direction, modifiers);
     }
+    bool mouseDown(const QV_Point& point, int32_t modifiers) override
+    {
+        ++presses;
+        return QV_View_Knob::mouseDown(point, modifiers);
+    }
+    void mouseUp(const QV_Point& point, int32_t modifiers) override
+    {
+        ++releases;
+        QV_View_Knob::mouseUp(point, modifiers);
+    }
     std::vector<QV_Point> drags;
+    std::vector<int32_t> wheelDirections;
     int32_t wheelTurns = 0;
+    int32_t presses = 0;
+    int32_t releases = 0;
 };
 
 class ControlLinkTest : public WidgetFixture
@@ -49,6 +64,35 @@
         k->setName(parameter);
         EXPECT_TRUE(bind(k, "Knob Value", parameter));
         return k;
+    }
+    // The gesture brackets that reached the host, in order: the parameter's
+    // index and whether the bracket opens.
+    using Brackets = std::vector<std::pair<int32_t, bool>>;
+    Brackets brackets() const
+    {
+        Brackets result;
+        for (const auto& g : gestures()) result.emplace_back(g.index, g.begin);
+        return result;
+    }
+    // One drag of the link from its centre over (324, 104) to (304, 119),
+    // with the modifiers of the press and of the rest given apart.
+    void dragLink(uint32_t pressState, uint32_t dragState)
+    {
+        press(314, 114, pressState);
+        drag(324, 104, dragState);
+        drag(304, 119, dragState);
+        release(304, 119, dragState);
+    }
+    // The knob got the drag of dragLink as it was made, or mirrored about
+    // the press point.
+    static void expectDrag(RecordingKnob* k, bool mirrored)
+    {
+        SCOPED_TRACE(k->getName());
+        ASSERT_FALSE(k->drags.empty());
+        EXPECT_EQ(k->drags.front().x, mirrored ? 304 : 324);
+        EXPECT_EQ(k->drags.front().y, mirrored ? 124 : 104);
+        EXPECT_EQ(k->drags.back().x, mirrored ? 324 : 304);
+        EXPECT_EQ(k->drags.back().y, mirrored ? 109 : 119);
     }
     // A link at (300, 100), centre (314, 114).
     QV_View_ControlLink* link(QV_ViewControl* first, QV_ViewControl* second)
@@ -86,11 +130,9 @@
     EXPECT_GT(up.back(), 50.0f);
     EXPECT_LT(down.back(), 50.0f);
 
-    std::vector<std::pair<int32_t, bool>> brackets;
-    for (const auto& g : gestures()) brackets.emplace_back(g.index, g.begin);
-    const std::vector<std::pair<int32_t, bool>> expected = {
+    const Brackets expected = {
         {param("Plain"), true}, {param("Curved"), true}, {param("Plain"), false}, {param("Curved"), false}};
-    EXPECT_EQ(brackets, expected);
+    EXPECT_EQ(brackets(), expected);
     // Both parameters' undo records make one step: one undo restores both.
     EXPECT_EQ(undoNames(), (std::vector<std::string>{"Change Parameter"}));
     viewMan->undo();
@@ -98,6 +140,95 @@
     EXPECT_EQ(fake->floatValue(param("Curved")), 50.0f);
 }
 
+TEST_F(ControlLinkTest, PlainDragMovesBothControlsTheSameWayInOneUndoStep)
+{
+    RecordingKnob* first = knob({100, 100, 28, 28}, "Plain");
+    RecordingKnob* second = knob({200, 100, 28, 28}, "Curved");
+    QV_View_ControlLink* l = link(first, second);
+
+    EXPECT_FALSE(l->isPressed());
+    press(314, 114);
+    EXPECT_TRUE(l->isPressed());
+    drag(324, 104);
+    release(324, 104);
+    EXPECT_FALSE(l->isPressed());
+
+    for (RecordingKnob* k : {first, second}) {
+        SCOPED_TRACE(k->getName());
+        EXPECT_EQ(k->presses, 1);
+        EXPECT_EQ(k->releases, 1);
+        ASSERT_FALSE(k->drags.empty());
+        EXPECT_EQ(k->drags.front().x, 324);
+        EXPECT_EQ(k->drags.front().y, 104);
+    }
+    for (const char* parameter : {"Plain", "Curved"}) {
+        const std::vector<float> sent = hostValues(param(parameter));
+        ASSERT_FALSE(sent.empty()) << parameter;
+        EXPECT_GT(sent.back(), 50.0f) << parameter;
+    }
+    const Brackets expected = {
+        {param("Plain"), true}, {param("Curved"), true}, {param("Plain"), false}, {param("Curved"), false}};
+    EXPECT_EQ(brackets(), expected);
+    EXPECT_EQ(undoNames(), (std::vector<std::string>{"Change Parameter"}));
+    viewMan->undo();
+    EXPECT_EQ(fake->floatValue(param("Plain")), 50.0f);
+    EXPECT_EQ(fake->floatValue(param("Curved")), 50.0f);
+}
+
+TEST_F(ControlLinkTest, AltLetGoAfterThePressStillMirrorsTheWholeDrag)
+{
+    RecordingKnob* first = knob({100, 100, 28, 28}, "Plain");
+    RecordingKnob* second = knob({200, 100, 28, 28}, "Curved");
+    link(first, second);
+    dragLink(k_alt, 0);
+    expectDrag(first, true);
+    expectDrag(second, false);
+}
+
+TEST_F(ControlLinkTest, AltTakenUpAfterThePressMirrorsNothing)
+{
+    RecordingKnob* first = knob({100, 100, 28, 28}, "Plain");
+    RecordingKnob* second = knob({200, 100, 28, 28}, "Curved");
+    link(first, second);
+    dragLink(0, k_alt);
+    expectDrag(first, false);
+    expectDrag(second, false);
+}
+
+TEST_F(ControlLinkTest, AnAltDragLeavesTheNextDragUnmirrored)
+{
+    RecordingKnob* first = knob({100, 100, 28, 28}, "Plain");
+    RecordingKnob* second = knob({200, 100, 28, 28}, "Curved");
+    link(first, second);
+    dragLink(k_alt, k_alt);
+    expectDrag(first, true);
+
+    first->drags.clear();
+    second->drags.clear();
+    advanceTicks(2000); // a press of its own, not a double click
+    dragLink(0, 0);
+    expectDrag(first, false);
+    expectDrag(second, false);
+}
+
+TEST_F(ControlLinkTest, AltMirrorsAFirstControlLinkedAlone)
+{
+    RecordingKnob* k = knob({100, 100, 28, 28}, "Plain");
+    link(k, nullptr);
+    dragLink(k_alt, k_alt);
+    expectDrag(k, true);
+    EXPECT_EQ(brackets(), (Brackets{{param("Plain"), true}, {param("Plain"), false}}));
+}
+
+TEST_F(ControlLinkTest, AltDoesNotMirrorASecondControlLinkedAlone)
+{
+    RecordingKnob* k = knob({100, 100, 28, 28}, "Plain");
+    link(nullptr, k);
+    dragLink(k_alt, k_alt);
+    expectDrag(k, false);
+    EXPECT_EQ(brackets(), (Brackets{{param("Plain"), true}, {param("Plain"), false}}));
+}
+
 TEST_F(ControlLinkTest, WheelAndDoubleClickReachBothAndTheActiveGraphicLastsThreeTicks)
 {
     RecordingKnob* first = knob({100, 100, 28, 28}, "Plain");
@@ -108,6 +239,13 @@
     l->mouseWheel(1, 0);
     EXPECT_EQ(first->wheelTurns, 1);
     EXPECT_EQ(second->wheelTurns, 1);
+    EXPECT_EQ(l->getActivityTicks(), QV_View_ControlLink::k_activityTicks);
+    // A turn the other way arrives as such and starts the count afresh.
+    l->timer();
+    EXPECT_LT(l->getActivityTicks(), QV_View_ControlLink::k_activityTicks);
+    l->mouseWheel(-1, 0);
+    EXPECT_EQ(first->wheelDirections, (std::vector<int32_t>{1, -1}));
+    EXPECT_EQ(second->wheelDirections, (std::vector<int32_t>{1, -1}));
     EXPECT_EQ(l->getActivityTicks(), QV_View_ControlLink::k_activityTicks);
     for (int tick = 0; tick < 3; ++tick) {
         EXPECT_GT(l->getActivityTicks(), 0) << tick;
@@ -226,6 +364,8 @@
     l->mouseDoubleClick({314, 114}, 0);
     EXPECT_TRUE(a->drags.empty());
     EXPECT_EQ(a->wheelTurns, 0);
+    EXPECT_EQ(a->presses, 0);
+    EXPECT_EQ(a->releases, 0);
     EXPECT_FALSE(b->drags.empty());
     std::vector<params_Info*> learnable;
     l->getLearnableParameters(learnable);
@@ -278,9 +418,9 @@
     release(314, 104);
     ASSERT_FALSE(hostValues(param("Plain")).empty());
     EXPECT_GT(hostValues(param("Plain")).back(), 50.0f);
-    std::vector<std::pair<int32_t, bool>> brackets;
-    for (const auto& g : gestures()) brackets.emplace_back(g.index, g.begin);
-    EXPECT_EQ(brackets, (std::vector<std::pair<int32_t, bool>>{{param("Plain"), true}, {param("Plain"), false}}));
+    EXPECT_EQ(k->presses, 1);
+    EXPECT_EQ(k->releases, 1);
+    EXPECT_EQ(brackets(), (Brackets{{param("Plain"), true}, {param("Plain"), false}}));
     a->mouseWheel(1, 0);
     EXPECT_EQ(k->wheelTurns, 1);
     std::vector<params_Info*> learnable;
